Opening a serial port connects through libmodbus and then still has to check the settings, set unusual speeds, take the lock and read off old bytes. Cleanup is manual: every failing step must remember to close the port itself, and a separate flag tracks whether it is open. An unexpected exception along the way can leave the port connected while the client counts as closed, or open after the open call has failed. Any failure while opening should leave the port closed without each step arranging it. Error texts and the order of the steps must stay unchanged.

The client holds libmodbus's `modbus_t*` in a raw member `ctx_` and keeps a separate `bool open_` beside it. The constructor creates the context, the destructor calls `modbus_close` if `open_` is set and then `modbus_free`, and `close()` clears the flag and closes. So there are two resources here, the context and the connection made on it, and both are managed by hand.

The awkwardness shows most in `open()`. After `modbus_connect` succeeds, three failures can follow: the port does not take its settings, the exact speed cannot be set, or the lock is held elsewhere. Each of these branches calls `modbus_close(ctx_)` before it throws. The lock branch also has to copy `errno` into `e` first, because `modbus_close` may change it. Anyone who adds a step has to repeat this pattern correctly.

There is also a real gap, although a narrow one. The call to `refused_settings` is not inside a `try`, so an exception thrown by it, such as a failed allocation, passes straight out of `open()`. At that point the context is connected but `open_` is still false. `close()` then returns early and the destructor skips `modbus_close`, so the context is freed without the port having been closed. The descriptor is then probably leaked.

The opposite mismatch exists at the end of the same function. `open_` is set to true, then `drain` runs, and after the `#endif` `open_` is set to true a second time. If `drain` lets an exception through, the caller sees `open()` fail while the client considers itself open. I expect that only something like an allocation failure gets that far, but the state is wrong when it does.

The clearer idiom is ownership by type. I make `Context` a `std::unique_ptr<modbus_t>` whose deleter calls `modbus_free`, and `Connection` a `std::unique_ptr` on the same context whose deleter calls `modbus_close`. A non-null `connection_` then means that the port is open, so the flag disappears and cannot disagree with the resource it describes.

In `open()` a local `Connection` takes over directly after `modbus_connect` succeeds. Every later step can then simply throw, because unwinding closes the port. Only when all steps are done does `connection_ = std::move(connection)` keep it. A failed `modbus_connect` still throws before any `Connection` exists, so `modbus_close` is not called for it, just as today.

I considered a generic scope guard inside `open()` alone. It would remove the three repeated calls, but it would leave `open_`, the hand-written destructor and the raw pointer in place, and the guard would need a way to be dismissed on success. Moving a `unique_ptr` into the member already expresses that handover. A single wrapper class around both resources is another option, but it would need its own connect, close and accessor functions, which is more code than two small deleters.

Once a throw is enough, the steps that only non-Windows systems take no longer need to sit inside `open()`. I move them into a private `set_up_line()` next to the other code for those systems. `open()` then reads as connect, set up, keep. The order inside stays as it is: settings check, exact speed, lock, and finally the clock reading and the initial `drain`. The Windows speed check stays in `open()` because it comes before the connection.

Member order matters with this design. Members are destroyed in reverse order of declaration, so `connection_` must be declared after `ctx_`; that way the port is closed before the context is freed, which is the order the present destructor uses. I state this in a comment at the declaration, because a later reordering would compile and still be wrong. `close()` becomes `connection_.reset()`, which does nothing when the pointer is already null, so a repeated close remains harmless.

Take `/dev/ttyUSB0` with its lock held by another program, so that `flock` fails with `EWOULDBLOCK`. Today the code saves `errno` in `e`, closes the port and throws "could not lock port /dev/ttyUSB0: Resource temporarily unavailable" on Linux. With the new lines `std::strerror(errno)` is evaluated while the message is built, and the local `Connection` closes the port only during unwinding. The text is therefore the same, the port is closed, and the saved copy is no longer needed.

Now take the same port with an allocation failure inside `refused_settings`. Today `std::bad_alloc` leaves `open()` with the port connected and `open_` false, and neither `close()` nor the destructor closes it. With the new lines the same `std::bad_alloc` reaches the caller, but the local `Connection` has closed the port by then and `connection_` is still null. An exception escaping from `drain` now ends the same way, where today the client would stay open.

The `try` around `set_exact_speed` stays, because it has a second job: it puts the speed and the port name into the message. Only its `modbus_close` goes. The remaining work is mechanical, since each libmodbus call that takes the context now needs `ctx_.get()`, including the calls in the Windows versions of `transfer` and `empty_input`. Those have to be compiled on Windows as well, because a Linux build does not touch them. The guard in `exchange()` tests `connection_` and still throws "port is not open".

For callers the interface is the same. The RTU client gets its line from `binding_->create(settings)`, and the contract describes a client that is created closed, opened once and closed when done. One side effect is that the client can no longer be copied, which is right for something that owns a handle; a copy today would free the same context twice.

A test should pin down the failure path on a pseudo-terminal pair: hold the lock from outside, expect `open()` to throw with the lock text, release the lock, and expect `open()` on the same client to return true. A second case should destroy an open client without calling `close()` and then open the same port with a new one, which shows that destruction closes the port and releases the lock. Calling `close()` twice and then `exchange()` should still give "port is not open". The allocation failure is hard to provoke from outside, so there I rely on the ownership types instead of a test.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <regex>
@@ -137,6 +138,18 @@
     std::optional<TimeOut> time_out_;
 };
 
+// libmodbus keeps the port's settings and its open connection behind one pointer. Each has an
+// owner here: the Context frees the pointer, the Connection closes the port opened on it and
+// must go first.
+struct FreeContext {
+    void operator()(modbus_t* ctx) const noexcept { modbus_free(ctx); }
+};
+struct CloseConnection {
+    void operator()(modbus_t* ctx) const noexcept { modbus_close(ctx); }
+};
+using Context = std::unique_ptr<modbus_t, FreeContext>;
+using Connection = std::unique_ptr<modbus_t, CloseConnection>;
+
 class LibmodbusSerialClient final : public SerialModbusClient {
 public:
     LibmodbusSerialClient(const LineSettings& settings, std::shared_ptr<PortHistory> history)
@@ -147,11 +160,11 @@
 #else
         const std::string device = settings.port;
 #endif
-        ctx_ = modbus_new_rtu(device.c_str(), settings.baudrate, settings.parity[0], settings.bytesize,
-                              settings.stopbits);
-        if (ctx_ == nullptr) throw std::runtime_error(modbus_strerror(errno));
+        ctx_.reset(modbus_new_rtu(device.c_str(), settings.baudrate, settings.parity[0], settings.bytesize,
+                                  settings.stopbits));
+        if (!ctx_) throw std::runtime_error(modbus_strerror(errno));
         set_response_timeout(settings.timeout);
-        modbus_set_error_recovery(ctx_, MODBUS_ERROR_RECOVERY_NONE);
+        modbus_set_error_recovery(ctx_.get(), MODBUS_ERROR_RECOVERY_NONE);
     }
 
     void set_response_timeout(double seconds) override {
@@ -159,63 +172,32 @@
         settings_.timeout = limit;
         const auto whole = static_cast<std::uint32_t>(std::floor(limit));
         const auto micro = static_cast<std::uint32_t>(std::lround((limit - whole) * 1e6));
-        modbus_set_response_timeout(ctx_, whole + micro / 1000000, micro % 1000000);
-    }
-
-    ~LibmodbusSerialClient() override {
-        if (open_) modbus_close(ctx_);
-        modbus_free(ctx_);
+        modbus_set_response_timeout(ctx_.get(), whole + micro / 1000000, micro % 1000000);
     }
 
     bool open() override {
-        if (open_) return true;
+        if (connection_) return true;
 #if defined(_WIN32)
         if (!standard_speed(settings_.baudrate))
             throw std::runtime_error(fmt::format("could not open port {}: baud rate {} is not supported on this system",
                                                  settings_.port, settings_.baudrate));
 #endif
-        if (modbus_connect(ctx_) == -1)
+        if (modbus_connect(ctx_.get()) == -1)
             throw std::runtime_error(fmt::format("could not open port {}: {}", settings_.port, open_failure_text()));
+        Connection connection(ctx_.get());  // whatever throws from here on closes the port again
 #if !defined(_WIN32)
-        if (const auto refused = refused_settings(modbus_get_socket(ctx_), settings_); !refused.empty()) {
-            modbus_close(ctx_);
-            throw std::runtime_error(
-                fmt::format("could not open port {}: the port does not take {}", settings_.port, refused));
-        }
-        if (!standard_speed(settings_.baudrate)) {
-            try {
-                set_exact_speed(modbus_get_socket(ctx_), settings_.baudrate);
-            } catch (const std::exception& e) {
-                modbus_close(ctx_);
-                throw std::runtime_error(fmt::format("could not set {} baud on port {}: {}", settings_.baudrate,
-                                                     settings_.port, e.what()));
-            }
-        }
-        // Hold the port exclusively: a port already held by another program (or by another
-        // client of this process) is busy instead of two masters talking over each other.
-        if (::flock(modbus_get_socket(ctx_), LOCK_EX | LOCK_NB) != 0) {
-            const int e = errno;
-            modbus_close(ctx_);
-            throw std::runtime_error(fmt::format("could not lock port {}: {}", settings_.port, std::strerror(e)));
-        }
-        // What an earlier connection left on the line goes now, kept for the first exchange's
-        // record; bytes still on their way meet the silence that exchange waits for.
-        last_byte_at_ = Clock::now();
-        open_ = true;
-        drain(opening_stale_, MAX_STALE);
-#endif
-        open_ = true;
+        set_up_line();
+#endif
+        connection_ = std::move(connection);
         return true;
     }
 
     void close() override {
-        if (!open_) return;
-        open_ = false;
-        modbus_close(ctx_);  // releases the lock with the descriptor
+        connection_.reset();  // releases the lock with the descriptor
     }
 
     SerialReply exchange(int unit, std::span<const std::uint8_t> request_pdu) override {
-        if (!open_) throw SerialIoFailure("port is not open");
+        if (!connection_) throw SerialIoFailure("port is not open");
         if (unit < 0 || unit > 247) throw std::invalid_argument(fmt::format("invalid unit identifier: {}", unit));
         if (request_pdu.empty() || request_pdu.size() > MODBUS_MAX_PDU_LENGTH)
             throw std::invalid_argument(fmt::format("a request PDU of {} bytes does not fit a frame", request_pdu.size()));
@@ -241,6 +223,32 @@
     }
 
 #if !defined(_WIN32)
+    // Makes the line just connected ready for exchanges: its settings checked, its exact speed
+    // set, the port locked, its input emptied. A step that fails throws; open() then lets go
+    // of the connection.
+    void set_up_line() {
+        const int fd = modbus_get_socket(ctx_.get());
+        if (const auto refused = refused_settings(fd, settings_); !refused.empty())
+            throw std::runtime_error(
+                fmt::format("could not open port {}: the port does not take {}", settings_.port, refused));
+        if (!standard_speed(settings_.baudrate)) {
+            try {
+                set_exact_speed(fd, settings_.baudrate);
+            } catch (const std::exception& e) {
+                throw std::runtime_error(fmt::format("could not set {} baud on port {}: {}", settings_.baudrate,
+                                                     settings_.port, e.what()));
+            }
+        }
+        // Hold the port exclusively: a port already held by another program (or by another
+        // client of this process) is busy instead of two masters talking over each other.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            throw std::runtime_error(fmt::format("could not lock port {}: {}", settings_.port, std::strerror(errno)));
+        // What an earlier connection left on the line goes now, kept for the first exchange's
+        // record; bytes still on their way meet the silence that exchange waits for.
+        last_byte_at_ = Clock::now();
+        drain(opening_stale_, MAX_STALE);
+    }
+
     // Sends the request and reads until its reply frame is complete, or is no reply.
     ReplyFrameCheck transfer(int unit) {
         wait_for_silence();
@@ -274,7 +282,7 @@
     void send() {
         // libmodbus frames the raw request (unit and PDU) with the same CRC as line_.request.
         const auto& frame = line_.request;
-        if (modbus_send_raw_request(ctx_, frame.data(), static_cast<int>(frame.size() - 2)) == -1)
+        if (modbus_send_raw_request(ctx_.get(), frame.data(), static_cast<int>(frame.size() - 2)) == -1)
             io_failure(modbus_strerror(errno));
     }
 
@@ -299,7 +307,7 @@
     // device file reports an error, which the next read brings out).
     bool wait_readable(Clock::time_point until) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-        pollfd p{modbus_get_socket(ctx_), POLLIN, 0};
+        pollfd p{modbus_get_socket(ctx_.get()), POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
         if (ready < 0) {
             if (errno == EINTR) return false;
@@ -316,7 +324,7 @@
     bool read_some(std::vector<std::uint8_t>& into, std::size_t keep) {
         if (!wait_readable(Clock::now())) return false;
         std::uint8_t chunk[MAX_FRAME];
-        const ssize_t n = ::read(modbus_get_socket(ctx_), chunk, sizeof chunk);
+        const ssize_t n = ::read(modbus_get_socket(ctx_.get()), chunk, sizeof chunk);
         if (n > 0) {
             last_byte_at_ = Clock::now();
             const auto room = into.size() < keep ? keep - into.size() : 0;
@@ -348,14 +356,14 @@
     // On Windows libmodbus keeps the line's handle to itself and reads the reply frame. Its
     // time limit covers the first byte and each following one, not the whole reply.
     ReplyFrameCheck transfer(int unit) {
-        modbus_flush(ctx_);
+        modbus_flush(ctx_.get());
         const auto& frame = line_.request;
         // libmodbus drops a reply whose unit is not the context's own before reading it whole.
-        modbus_set_slave(ctx_, frame[0]);
-        if (modbus_send_raw_request(ctx_, frame.data(), static_cast<int>(frame.size() - 2)) == -1)
+        modbus_set_slave(ctx_.get(), frame[0]);
+        if (modbus_send_raw_request(ctx_.get(), frame.data(), static_cast<int>(frame.size() - 2)) == -1)
             io_failure(modbus_strerror(errno));
         std::uint8_t reply[MODBUS_RTU_MAX_ADU_LENGTH];
-        const int rc = modbus_receive_confirmation(ctx_, reply);
+        const int rc = modbus_receive_confirmation(ctx_.get(), reply);
         if (rc == -1) {
             const int e = errno;
             if (e == ETIMEDOUT) time_out(modbus_strerror(e));
@@ -368,7 +376,7 @@
         return check_reply_frame(line_.received, unit, true);  // libmodbus read the frame whole
     }
 
-    void empty_input() { modbus_flush(ctx_); }
+    void empty_input() { modbus_flush(ctx_.get()); }
 #endif
 
     std::chrono::microseconds line_limit() const {
@@ -379,8 +387,8 @@
 
     LineSettings settings_;
     std::shared_ptr<PortHistory> history_;
-    modbus_t* ctx_ = nullptr;
-    bool open_ = false;
+    Context ctx_;
+    Connection connection_;  // set while the port is open; declared after ctx_ to close before that is freed
     LineBytes line_;  // the bytes of the exchange under way
     std::vector<std::uint8_t> opening_stale_;  // found on the line at open, shown with the first exchange
 #if !defined(_WIN32)
